The trades list tests compare pushed trades with a full refill only when the last trade of a case is pushed and the rest came from a fill. A list that starts empty, or takes several pushes in a row, goes untested. Stop cells rewritten after the stop levels move are likewise never compared with a refill. We want both covered: pushes from every starting point, and moved stop cells for long and short positions. The shared position facts should therefore let a test choose the stop distance, with 10 remaining the default.

The trades list can reach the same content in two ways: a fill that walks the whole array, or a fill followed by pushes through Add. The test for the summary modes compares the two, but at a single point. It fills the pushed model with all but the last trade, adds that last one, and compares the columns. For a case of three trades, that means Fill with a count of 2 and then Add with index 2, and nothing else.

That leaves two ordinary situations out. One is a list that is empty when the first trade arrives, so that each row, and each summary key, is created by Add. The other is a run of pushes, where a row made by one push is merged into by the next. A model that set up its running sums correctly in Fill but not in Add could pass the present comparison whenever the last trade joins a row that the fill has made.

The remedy is to move the split point. For each count from 0 up to one less than the number of trades, a fresh model is filled with that many and the remaining trades are added in order, each with its own index. With three trades, the splits are 0 filled and 3 pushed, 1 and 2, and 2 and 1. The last of these is exactly what the test does today, so no existing check is lost. I leave out the split in which everything is filled, because that only compares Fill with itself.

The present comparison also covers only cell texts. Each row carries the index of its source record as well, and the test already checks that index on the fully filled model through Data. A pushed list with correct texts but wrong indices would go unnoticed, so I want the comparison to include Data. Add takes the trade's list index, and a merged trade should leave the row with the index of its first trade, so equality is the right expectation.

The positions list has a similar pair of paths. FillPositionRows writes the whole row, while UpdatePositionStopCells rewrites only the stop columns of rows that match a key. The contract for the second function is that a row after the update reads as if the list had been filled with the new levels. Checks on literal texts in column 9 are useful, but they say nothing about the other columns. Comparing every column with a refill catches both a stop column that is forgotten and an unrelated column that is overwritten.

For that comparison, the two sets of facts must differ in the stop and in nothing else. FixedFacts cannot provide this today, because the 10 is written into the stopPrice expression. A separate lambda would work, but it would have to repeat the multiple, the price and the volume, and any slip there would show up as a false difference in the profit columns. An optional distance at the end of the parameter list is simpler. With the default of 10, a call that passes only a price, or a price and the pre-close recorder, gets the same facts as before.

In numbers, FixedFacts(6010) gives a stop of 6000 for a position with direction '2' and 6020 for one with direction '3'. With a distance of 20 the same price gives 5990 and 6030. As the cells print two decimals and the volume, a long position of 2 lots goes from "6000.00/2" to "5990.00/2", and a short one of 4 lots goes from "6020.00/4" to "6030.00/4". The price itself does not move, so the profits must not move either.

The test uses three positions of one instrument: a long, a short and another long, with the short one in between and its code in upper case. Updating by the long key must change the first and third rows and leave the middle one at its old stop. Updating by the short key then completes the list, which must equal the refill in every column. After a fresh fill at the old distance, I repeat the move one row at a time through the onlyRow argument, because that form must end in the same place.

I also state the literal column 9 texts of the refilled list and of the halfway state. Without them, a defect shared by both paths, such as ignoring the new levels altogether, could make the two lists agree while both are wrong. The refill's texts are asserted first, so a failure there stops the test before the comparisons that rely on it.

Both tests need the same comparison, so it belongs in one small helper beside Column and Data, taking the column count because the two lists have different widths. It keeps the column number in the failure message, and the split loop adds a trace that says how many trades were filled. The comments on FixedFacts that mention the fixed 10 have to be reworded, since they would otherwise be wrong. Nothing outside the tests needs to change.

@@ -34,6 +34,14 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Expects two lists to show the same source records and the same cells.
+void ExpectSameRows(const TradeListRowStore &actual, const TradeListRowStore &expected, int columnCount) {
+  EXPECT_EQ(Data(actual), Data(expected));
+  for (int col = 0; col < columnCount; ++col) {
+    EXPECT_EQ(Column(actual, col), Column(expected, col)) << "column " << col;
+  }
+}
 
 TEST(TradeListModelsTest, OrdersNewestFirstAndTheCancellableFilter) {
   const CZenkOrderField orders[] = {
@@ -111,14 +119,14 @@
     EXPECT_EQ(Column(model.Rows(), 9), c.commissions);
     EXPECT_EQ(Data(model.Rows()), c.data);
 
-    // A pushed trade merges as a refill would.
-    TradeRowsModel pushed;
-    // A fill of all but the last trade, followed by Add of the last with its index, must match the
-    // full fill in every column.
-    pushed.Fill(c.trades.data(), static_cast<int>(c.trades.size()) - 1, c.mode);
-    pushed.Add(c.trades.back(), static_cast<int>(c.trades.size()) - 1);
-    for (int col = 0; col < kTradeColumnCount; ++col) {
-      EXPECT_EQ(Column(pushed.Rows(), col), Column(model.Rows(), col)) << "column " << col;
+    // Pushed trades merge as a refill would, however many trades a fill has listed before them.
+    const int count = static_cast<int>(c.trades.size());
+    for (int filled = 0; filled < count; ++filled) {
+      SCOPED_TRACE(::testing::Message() << filled << " filled, the rest pushed");
+      TradeRowsModel pushed;
+      pushed.Fill(c.trades.data(), filled, c.mode);
+      for (int i = filled; i < count; ++i) pushed.Add(c.trades[static_cast<size_t>(i)], i);
+      ExpectSameRows(pushed.Rows(), model.Rows(), kTradeColumnCount);
     }
   }
 }
@@ -139,18 +147,18 @@
 }
 
 // Facts that give every position the same multiple and price (one more
-// when the pre-close is asked for) and a stop 10 away from it for the
-// whole volume.
-PositionFactsSource FixedFacts(double price, std::vector<bool> *preCloseAsked = nullptr) {
+// when the pre-close is asked for) and a stop stopDistance away from
+// `price` for the whole volume.
+PositionFactsSource FixedFacts(double price, std::vector<bool> *preCloseAsked = nullptr, double stopDistance = 10) {
   // Records every pre-close flag it is asked with, so tests can see which price the list wanted.
-  // The stop is 10 below the price for direction '2' and 10 above for the other direction.
-  return [price, preCloseAsked](const InvestorPosition_Lite &p, bool preClose) {
+  // The stop is below the price for direction '2' and above it for the other direction.
+  return [price, preCloseAsked, stopDistance](const InvestorPosition_Lite &p, bool preClose) {
     if (preCloseAsked != nullptr) preCloseAsked->push_back(preClose);
     PositionRowFacts f;
     f.multiple = 10;
     f.hasPrice = true;
     f.price = preClose ? price + 1 : price;
-    f.stopPrice = p.Direction == '2' ? price - 10 : price + 10;
+    f.stopPrice = p.Direction == '2' ? price - stopDistance : price + stopDistance;
     f.stopVolume = p.Volume;
     return f;
   };
@@ -192,6 +200,29 @@
   FillPositionRows(positions, 4, FixedFacts(6010), false, rows);
   UpdatePositionStopCells(positions, 4, key, moved, rows);
   EXPECT_EQ(Column(rows, 9), (Strings{"6000.00/2", "6000.00/1", "6020.00/4", "6000.00/3"}));
+}
+
+TEST(TradeListModelsTest, MovedStopCellsMatchARefill) {
+  const InvestorPosition_Lite positions[] = {
+      Position("sr705", '2', 1, 2, 6000), Position("SR705", '3', 0, 4, 6050), Position("sr705", '2', 2, 1, 6020)};
+  // The same price with the stops 20 away instead of 10.
+  const PositionFactsSource moved = FixedFacts(6010, nullptr, 20);
+  TradeListRowStore refilled(false);
+  FillPositionRows(positions, 3, moved, false, refilled);
+  ASSERT_EQ(Column(refilled, 9), (Strings{"5990.00/2", "6030.00/4", "5990.00/1"}));
+
+  // The long key moves both long rows, the short key then the row between them.
+  TradeListRowStore rows(false);
+  FillPositionRows(positions, 3, FixedFacts(6010), false, rows);
+  UpdatePositionStopCells(positions, 3, positions[0], moved, rows);
+  EXPECT_EQ(Column(rows, 9), (Strings{"5990.00/2", "6020.00/4", "5990.00/1"}));
+  UpdatePositionStopCells(positions, 3, positions[1], moved, rows);
+  ExpectSameRows(rows, refilled, kPositionColumnCount);
+
+  // Row by row the list ends the same.
+  FillPositionRows(positions, 3, FixedFacts(6010), false, rows);
+  for (int r = 0; r < 3; ++r) UpdatePositionStopCells(positions, 3, positions[r], moved, rows, r);
+  ExpectSameRows(rows, refilled, kPositionColumnCount);
 }
 
 TEST(TradeListModelsTest, DetailColumnsLeaveWithTheDetailMode) {
